The response head fuzz target scripts everything a server can do, but nothing the player can do: the run's abort flag stays down from start to finish. An abort in the middle of a download is when the bytes already received matter most, because the next run has to continue from them. The script should be able to abort a run while a response head is awaited, or after a response's scripted body bytes have been delivered. The target should then check that those delivered body bytes are on disk, and let a further run continue in the same folder with the rest of the script.

The harness creates a `RunControl`, puts it into the `TransferContext` and then calls `transfer_package` once. Nothing in the script touches that control: an answer is refused, times out or carries a head, and its body finishes with `End::end`, `End::error` or `End::stall`. The abort flag is therefore down for the whole input, and whatever the transfer does when it sees the flag is never exercised here.

That behaviour comes with a firm promise. The comment on `transfer_aborted_text` says that the aborted failure is answered once the transfer saw the flag and wrote every byte it held to the partial file. `FailureKind::aborted` is likewise described as leaving the partial work saved. This target already knows exactly which bytes it delivered and from which offset, so it is well placed to hold the transfer to that promise.

The present checks would not notice a breach even if the flag were raised. `check_prefix` accepts any file whose content is a prefix of C, whatever its length. A partial file that lost its last 40 bytes to an abort is still a correct prefix. An abort therefore needs a check on length next to the one on content.

I want the abort to be part of the script, not a random event, so that an input replays identically. Two moments are worth expressing. One is the wait for a head, which sits naturally beside `refused` and `timeout` as another kind of request. The other is the wait for more body, which sits beside `stall` as another way for a body to end. The word `abort` serves in both positions, because the parser already treats the first word and the END word separately.

For the body, I raise the flag after the last scripted piece has been delivered, on the following call to `read_body`, and I report `timed_out`. The obvious alternative is to raise it together with a data piece. In that case I could not say whether the transfer accepted the piece: it might reject one that runs past the size it expects. When the transfer asks for more, it has already taken everything sent before, so `offset_ + sent_` is a fair statement of what it holds. `abort_check` in the timing is also described as the longest body or pause wait without looking at the flag, so the flag should be seen right after this wait.

For the head, I raise the flag and return an empty optional, just as a timeout does, but I record 0 held bytes. It is tempting to demand that the partial file keep the size it has at that moment. However, the waits named beside `abort_check` are body and pause, so the transfer probably may send another probe before it looks at the flag, and the answer to that probe could legitimately change the resume decision. A length check there could trap on correct behaviour. The prefix checks and the following run still apply to this case.

The state belongs in `Script`. The client already holds a reference to the script and can hand it to each `Exchange`, so neither the client's constructor nor the `build_client` lambda has to change. `RunControl` contains atomics and cannot be moved, while `parse_script` returns a `Script` by value, so the script keeps a pointer to the control instead of owning it. The pointer is set before the first run, and no exchange exists before then.

Take a script that starts with `disk 100 0`, answers the probe, and then answers the download with `> 50 20 abort`, a 206 status line and `Content-Range: bytes 100-999/1000`, without a `Content-Length`. Under the present lines the END word `abort` is not recognised, so it falls through to `End::end`. The exchange delivers pieces of 20, 20 and 10 bytes and then reports the end of the body. The control's flag stays down, and the input says nothing about an abort.

With the new behaviour the same three pieces arrive, and the next read calls `script_.abort(150)`, since the offset is 100 and 50 bytes were sent. If the transfer answers with an aborted failure, the partial file must hold at least 150 bytes. A file of 140 correct bytes would pass `check_prefix` alone, but now it traps. The flag then comes down, and the next run starts from whatever the partial file holds.

The length check is a lower bound, not an equality. If a 200 answers a ranged request and its body is empty, the held count is 0, while the old partial file may still be there if the transfer truncates it only at the first write. That file is still a correct prefix, so a longer one is harmless. I skip the size query when the count is 0, because the file may not exist at all in that case.

A single run would test only half of the point, since the value of the saved bytes lies in continuing from them. So after an aborted failure the harness calls `transfer_package` again with the same folder, context and script position. This loop ends: an aborted failure without a scripted abort traps, each scripted abort consumes at least one answer, and `script_.next` never goes back. Once the answers are used up, every request is refused.

I continue only after a failure whose kind is `aborted`. The flag may go up and the transfer may still finish the package, or fail for another reason first, and I have no stated rule that forbids either. Those results end the input as they do today, after the same checks on the package and the partial file. I also compare the kind and not the text, because `Failure` asks callers to decide by the kind.

Existing inputs keep their meaning unless they already contain the word `abort` in one of the two positions. Today `> abort` parses as an answer with body length 0 and piece size 1, and as an END word it means a normal end. Neither reading was documented, so giving the word a meaning costs nothing of value. Any head lines that follow `> abort` are ignored, as they are for a timeout.

Seeds worth having are an abort after several pieces of a 206, followed by a 206 from the new offset; an abort during a 200 that restarts a ranged download; an abort after an empty body; and `> abort` in front of a probe. An input with two aborts in a row should also be there, because it depends on the flag and the held count being cleared between runs. These would pin down both the length check and the continuation.

@@ -12,13 +12,20 @@
 //   - the body of a 206 is read only when it starts where the request's
 //     range starts, and a ranged request starts where the partial file ends;
 //   - the partial file and the package, when there, hold exactly a prefix
-//     of C: nothing accepted ever writes a wrong byte.
+//     of C: nothing accepted ever writes a wrong byte;
+//   - a run ends as aborted only when the script aborted it, and the partial
+//     file then holds every byte of the body the abort cut off.
+// An aborted run is followed by another one in the same folder, which goes on
+// with the rest of the script.
 //
 // Input, as text:
 //   disk PARTIAL PACKAGE          bytes of C already on disk (optional first line)
 //   > BODY PIECE END [at OFFSET]  one response: body length, piece size, and
-//                                 how the body ends (end, error, stall), or
-//   > refused | > timeout         a request that fails or gets no head
+//                                 how the body ends (end, error, stall, or
+//                                 abort: the player aborts the run while
+//                                 more of the body is awaited), or
+//   > refused | > timeout         a request that fails or gets no head, or
+//   > abort                       the player aborts while the head is awaited
 //   HTTP/1.1 206 Partial Content  the head's raw lines, up to the next '>'
 //   Content-Range: bytes 5-9/10
 //   (blank line)
@@ -107,11 +114,11 @@
 }
 
 struct Scripted {
-  enum class Kind { refused, timeout, answer } kind = Kind::answer;
+  enum class Kind { refused, timeout, abort, answer } kind = Kind::answer;
   std::vector<std::string_view> lines;
   std::uint64_t body = 0;
   std::uint64_t piece = 1;
-  enum class End { end, error, stall } end = End::end;
+  enum class End { end, error, stall, abort } end = End::end;
   std::uint64_t unsaid_offset = 0;  // where the body starts when the head does not say
 };
 
@@ -120,6 +127,23 @@
   std::uint64_t package = 0;
   std::vector<Scripted> answers;
   std::size_t next = 0;
+
+  RunControl* control = nullptr;  // the flags of the runs the script drives
+  bool aborted = false;           // the script aborted the current run
+  std::uint64_t held = 0;         // the bytes of C the transfer had by then, as far as known
+
+  // The player aborts the run once the transfer has C's first `bytes` bytes.
+  void abort(std::uint64_t bytes) {
+    held = bytes;
+    aborted = true;
+    control->abort = true;
+  }
+  // The player comes back: the next run starts with the flag down.
+  void come_back() {
+    held = 0;
+    aborted = false;
+    control->abort = false;
+  }
 };
 
 Script parse_script(std::string_view input) {
@@ -148,12 +172,16 @@
         answer.kind = Scripted::Kind::refused;
       } else if (first == "timeout") {
         answer.kind = Scripted::Kind::timeout;
+      } else if (first == "abort") {
+        answer.kind = Scripted::Kind::abort;
       } else {
         std::string_view number = first;
         answer.body = std::min(read_number(number), max_body);
         answer.piece = std::max<std::uint64_t>(1, read_number(line));
         const auto end = read_word(line);
-        answer.end = end == "error" ? Scripted::End::error : end == "stall" ? Scripted::End::stall : Scripted::End::end;
+        if (end == "error") answer.end = Scripted::End::error;
+        if (end == "stall") answer.end = Scripted::End::stall;
+        if (end == "abort") answer.end = Scripted::End::abort;
         if (read_word(line) == "at") answer.unsaid_offset = read_number(line);
       }
       script.answers.push_back(std::move(answer));
@@ -177,12 +205,19 @@
 
 class Exchange final : public platform::HttpExchange {
  public:
-  Exchange(const Scripted& answer, std::uint64_t range_start) : answer_(answer), range_start_(range_start) {}
+  Exchange(Script& script, const Scripted& answer, std::uint64_t range_start)
+      : script_(script), answer_(answer), range_start_(range_start) {}
 
   // The head rules of the real client over the raw lines; the library's own
   // reading (status, declared length, redirects it follows) stood in for.
   Outcome<std::optional<platform::HttpResponseHead>> wait_head(std::chrono::milliseconds) override {
     if (answer_.kind == Scripted::Kind::timeout) return std::optional<platform::HttpResponseHead>();
+    if (answer_.kind == Scripted::Kind::abort) {
+      // No body is under way, and a later answer may still change what the
+      // partial file is worth: no byte count to hold the transfer to.
+      script_.abort(0);
+      return std::optional<platform::HttpResponseHead>();
+    }
     platform::ResponseHeads heads;
     std::vector<std::string_view> since_status;
     std::optional<long> status;
@@ -244,6 +279,11 @@
     }
     if (answer_.end == Scripted::End::error) return fail("Connection reset by peer");
     if (answer_.end == Scripted::End::stall) return platform::BodyRead{platform::BodyRead::Kind::timed_out, 0};
+    if (answer_.end == Scripted::End::abort) {
+      // Asking for more, the transfer has taken every byte sent before.
+      script_.abort(offset_ + sent_);
+      return platform::BodyRead{platform::BodyRead::Kind::timed_out, 0};
+    }
     if (short_) return fail("transfer closed with outstanding read data remaining");
     return platform::BodyRead{platform::BodyRead::Kind::end, 0};
   }
@@ -259,6 +299,7 @@
     return answer_.unsaid_offset;
   }
 
+  Script& script_;
   const Scripted& answer_;
   std::uint64_t range_start_;
   std::optional<platform::HttpResponseHead> head_;
@@ -288,7 +329,7 @@
     if (script_.next >= script_.answers.size()) return fail("Connection refused");
     const Scripted& answer = script_.answers[script_.next++];
     if (answer.kind == Scripted::Kind::refused) return fail("Connection refused");
-    return std::unique_ptr<platform::HttpExchange>(std::make_unique<Exchange>(answer, start));
+    return std::unique_ptr<platform::HttpExchange>(std::make_unique<Exchange>(script_, answer, start));
   }
 
  private:
@@ -355,9 +396,22 @@
   auto clock = std::chrono::steady_clock::time_point{};
   context.now = [&clock] { return clock += std::chrono::milliseconds(700); };
 
-  const auto done = transfer::transfer_package(paths, "https://cdn.example/cliente.tar.zst", context);
-  if (done && !fs::exists(paths.package)) __builtin_trap();
-  check_prefix(paths.partial);
-  check_prefix(paths.package);
+  script.control = &control;
+  // One run, and one more after each that ends as aborted. Every abort uses
+  // up an answer of the script, so the runs come to an end.
+  for (;;) {
+    const auto done = transfer::transfer_package(paths, "https://cdn.example/cliente.tar.zst", context);
+    if (done && !fs::exists(paths.package)) __builtin_trap();
+    check_prefix(paths.partial);
+    check_prefix(paths.package);
+    if (done || done.error().kind() != FailureKind::aborted) break;
+    // Nobody but the script aborts, and what the transfer held is on disk.
+    if (!script.aborted) __builtin_trap();
+    if (script.held > 0) {
+      std::error_code error;
+      if (fs::file_size(paths.partial, error) < script.held || error) __builtin_trap();
+    }
+    script.come_back();
+  }
   return 0;
 }
